An image folder's files are meant to sort by name in the order the frames were added, but this breaks once a run has more images than the requested number of digits can hold. With 5 digits, "jup_100000.fits" sorts between "jup_10000.fits" and "jup_10001.fits", so stacking tools that load by name take frames in the wrong order.

A finished folder should have names of one width, with the earlier files padded to match the last. Runs that fit their digits keep today's names. If a file cannot be renamed, finishing fails, names that file under the final folder and leaves no temporary folder behind.

The name of each image comes from ImageFileName, which treats `digits` as a minimum width. Number 42 with 5 digits gives "_00042" after the stem, while 123456 keeps its six digits. For a single name that is the right rule, because cutting a number would make two frames share a file. The trouble starts when one folder holds names of both widths.

AddImage names each file from FImagesWritten + 1 and FDigits, and FDigits is whatever Open was given. Nothing between Open and Finish looks at how far the count has gone. A run opened with 5 digits therefore writes "jup_99999.fits" and then "jup_100000.fits", and Finish goes straight to Commit with both widths in the folder.

Sorted by name, those two do not stand in frame order. "jup_100000.fits" shares the prefix "jup_10000" with "jup_10000.fits", and after it '0' is compared with '.', which is the smaller character. So frame 100000 lands directly after frame 10000 and before frame 10001. The header promises that name order is the order of adding, and a program that loads a folder by name relies on exactly that.

A smaller case shows the same thing. With 1 digit and 12 PNG images, the present lines leave "jup_1.png" to "jup_9.png" and "jup_10.png" to "jup_12.png". Sorted by name they read 1, 10, 11, 12, 2 and so on up to 9. With the new lines the width becomes 2, the first nine files become "jup_01.png" to "jup_09.png", and the sorted order is 1 to 12.

Asking the caller for enough digits at Open is not a full answer. The writer takes images one at a time and is never told how many will come, and the header describes `digits` as at least so many. The writer knows the final count for certain by the time of Finish, so the repair belongs here.

Changing ImageFileName is not an option either. It knows one number and not the length of the run, and existing tests pin "jup_123456.fits" for 123456 with 5 digits. I leave its result as it is and only explain in its comment why names of different widths need further work.

The remaining choice is when to rename. AddImage could widen everything at the moment the count reaches a new power of ten, but then a run that starts with few digits renames its earliest files again at each step, and one AddImage call in the middle of a run suddenly takes far longer than its neighbours. Finish knows the final count, so each file is renamed at most once. It has to happen before Commit, since until then the files lie under the temporary name and a failure cannot leave a half-renamed folder under the final one.

The work goes into WidenNames, a function in the anonymous namespace, because the class declaration stays as it is. It counts the digits of the last number and returns at once when that width is no more than `digits`. A run of 99999 images with 5 digits therefore touches no file. At 100000 images the width is 6, and the files numbered 1 to 99999 are renamed, so "jup_00001.fits" becomes "jup_000001.fits".

The loop runs while a number has fewer digits than the last one, which also covers a run that outgrows its width by more than one digit. With 2 digits and 1000 images, the files 1 to 99 are two digits wide and 100 to 999 are three wide. ImageFileName with the original `digits` gives the current name in both cases, and with the new width it gives four digits for all of them.

A rename must not overwrite another image, since std::rename may silently replace its target. Here it cannot happen: a widened name always starts its number with a zero, while the files that already have the full width start theirs with a non-zero digit. Two different numbers never share a widened name either. The new names are also no longer than that of the last image, which already exists in the folder, so no name-length limit is newly met.

The loop also relies on there being a file for every number from 1 to FImagesWritten. AddImage provides that, because the count rises only after the writer has returned. That ordering now matters to Finish as well as to the next name, so I say so in the comment beside the increment.

Failure needs care, because users should never see the temporary folder's name. RenameImage saves errno before any string of the exception is built, then throws EInOutError with that code and the widened name under the final folder. Finish calls WidenNames in a try block of its own, which abandons the folder and rethrows, so the error keeps the name of the file concerned. Sharing the block around Commit would send it through that block's EInOutError handler, which is meant for failures of the whole folder.

An error from AddImage still uses the name as numbered at that point, with the original digits. That is harmless, because the folder is given up and no widened file will ever exist. The comment there calls it the file's final name, which stops being exact for a long run, so I reword it. The comments at Open and at the name in AddImage get the same clarification, since FDigits is now only the width that names start from.

The tests should use few digits so that they stay small. Twelve images with 1 digit should give "jup_01" to "jup_12", nine images should keep "jup_1" to "jup_9", and ten should give "jup_01" to "jup_10", which pins the boundary. A failure test can delete the first image from the temporary folder before Finish and expect an EInOutError naming "jup_01" under the final folder, with neither folder left afterwards. The existing checks on ImageFileName and on short runs with 5 digits should hold unchanged.

@@ -4,8 +4,15 @@
  * and Finish last. They share the optional FFolder, which holds a value only while a folder is
  * open. A failure in any of them leaves it empty, so AddImage and Finish are refused until Open
  * succeeds again.
+ *
+ * The number of images is known only at the end. When it has more digits than Open was asked for,
+ * Finish first renames the earlier files to the width of the last one, so that sorting the folder
+ * by name always gives the frames in the order they were added.
  */
 #include "formats/ImageFolderWriter.h"
+
+#include <cerrno>
+#include <cstdio>
 
 #include <fmt/format.h>
 
@@ -44,10 +51,47 @@
   return {};
 }
 
+// How many decimal digits `number` (0 or more) is written with.
+int DigitCount(std::int64_t number) {
+  int count = 1;
+  while (number >= 10) {
+    number /= 10;
+    ++count;
+  }
+  return count;
+}
+
+// Renames the image `oldName` in `tempFolder` to `newName`. A failure is reported by the place the
+// file would have had in `finalFolder`, since the user never sees the temporary folder.
+void RenameImage(const std::string& tempFolder, const std::string& finalFolder,
+                 const std::string& oldName, const std::string& newName) {
+  const std::string oldPath = tempFolder + "/" + oldName;
+  const std::string newPath = tempFolder + "/" + newName;
+  if (std::rename(oldPath.c_str(), newPath.c_str()) != 0) {
+    // Kept at once: building the strings of the exception may change errno.
+    const int errorCode = errno;
+    throw EInOutError(errorCode, "Cannot rename an image to", finalFolder + "/" + newName);
+  }
+}
+
+// Gives the images 1 to `count` in `tempFolder`, named with at least `digits` digits, names of one
+// width: that of the last image. Does nothing when `digits` was enough for all of them.
+void WidenNames(const std::string& tempFolder, const std::string& finalFolder,
+                const std::string& stem, TImageFormat format, int digits, std::int64_t count) {
+  const int width = DigitCount(count);
+  if (width <= digits) return;
+  // Only the numbers shorter than the last one need zeros. Their new names begin with a zero and
+  // those of the files already at full width do not, so no rename can replace another image.
+  for (std::int64_t number = 1; DigitCount(number) < width; ++number)
+    RenameImage(tempFolder, finalFolder, ImageFileName(stem, number, digits, format),
+                ImageFileName(stem, number, width, format));
+}
+
 }  // namespace
 
 // `digits` is a minimum width filled with zeros: with 5 digits, number 42 gives "_00042" after the
-// stem, while 123456 keeps all six of its digits.
+// stem, while 123456 keeps all six of its digits. Names of different widths do not sort by number
+// ("jup_100000.fits" comes before "jup_10001.fits"); WidenNames evens them out within a folder.
 std::string ImageFileName(const std::string& stem, std::int64_t number, int digits,
                           TImageFormat format) {
   return fmt::format("{}_{:0{}}{}", stem, number, digits, Extension(format));
@@ -63,7 +107,7 @@
   FFinalName = folderName;
   FStem = stem;
   FFormat = format;
-  FDigits = digits;
+  FDigits = digits;  // the width names start with; Finish widens them if the run outgrows it
   FImagesWritten = 0;
   // FFolder is still empty here, so this refusal leaves no temporary folder behind.
   if (format == TImageFormat::None)
@@ -73,6 +117,7 @@
 
 void TImageFolderWriter::AddImage(const TOutputImage& image) {
   if (!FFolder) throw EInOutError("Cannot add an image to a folder that is not open", FFinalName);
+  // Finish may still put more zeros before the number, once it knows how many images there are.
   const std::string name = ImageFileName(FStem, FImagesWritten + 1, FDigits, FFormat);
   // Tested before any writer runs; one unfit image gives up the whole folder, including the images
   // already written.
@@ -99,7 +144,8 @@
     // `path` and `name` are strings of their own, so they stay usable below after the folder
     // object is gone.
     Abandon();
-    // Named by the file's final name, the one the user will look for.
+    // Named by its place in the final folder, the one the user knows. The number is not widened:
+    // the folder is given up, so Finish will never rename this file.
     const std::string finalName = FFinalName + "/" + name;
     if (e.ErrorCode() != 0) throw EInOutError(e.ErrorCode(), e.Operation(), finalName);
     // The message may already end in the temporary path, as in "text: 'path'"; that ending is cut
@@ -116,12 +162,20 @@
     throw;
   }
   // Counted only once the writer has returned, so the number in the next name is one more than the
-  // images completed.
+  // images completed. Finish relies on it too: every number from 1 to FImagesWritten has its file.
   ++FImagesWritten;
 }
 
 void TImageFolderWriter::Finish() {
   if (!FFolder) throw EInOutError("Cannot finish a folder that is not open", FFinalName);
+  // Before the commit, so that a folder with only some of its files renamed never appears under the
+  // final name. In a block of its own, because its errors already name the file they are about.
+  try {
+    WidenNames(FFolder->TempName(), FFinalName, FStem, FFormat, FDigits, FImagesWritten);
+  } catch (...) {
+    Abandon();
+    throw;
+  }
   try {
     FFolder->Commit();
   } catch (const EInOutError& e) {
